The check that a non-member of the served group gets no answer also passes when the child never reaches the daemon, for instance when it cannot change user or connect. A failed fork even counts as an answer. Such failures must fail the test, so that a pass really shows a refusal.

AnsweredAs folds every outcome into one bool. Once the fork has succeeded, it returns true only when the child exits with status 0, which the child does when recv yields data, and false for everything else. That suits the member's case, where any failure should be reported. It does not suit the second call, for kHardwareGroup + 1, because EXPECT_FALSE accepts a child that gave up before it asked anything. The comment beside the chmod says that the credential check is the only thing left to stop that peer, yet the assertion does not establish this. If the socket's mode were still too strict, connect would fail and the test would still pass.

There is a second hole in the same function. The result of fork is not checked, so with child equal to -1 the parent goes on to waitpid. With no other children, waitpid fails and status keeps its initial 0. WIFEXITED(0) and WEXITSTATUS(0) == 0 both hold on Linux, so the function claims an answer that no process received.

I make the result a std::optional<bool>: true for an answer, false for a connection that ended without one, and unset when the question was never put. An ASSERT inside the child would not help, since the failure has to reach the parent through the exit status anyway, and the child already uses distinct statuses for this. A status of 3, from a failed setgroups, setgid or setuid, gives false today and becomes std::nullopt. Status 1 still gives false, and status 0 still gives true. A child that is killed by a signal also becomes unset.

Both expectations have to compare with EXPECT_EQ, because EXPECT_TRUE and EXPECT_FALSE on an optional would test only whether it holds a value. An unset result equals neither true nor false, so it fails both checks. I leave the result of send unchecked in the child: a daemon that refuses the peer may close the connection before the message goes out, and that is still a refusal, which the recv then shows as status 1.

@@ -125,8 +125,11 @@
 
 // Connects as another user (uid 65534) whose primary group is kUsers and whose
 // one supplementary group is `group`, and says whether the daemon answered.
-bool AnsweredAs(const std::string& path, gid_t group) {
+// Unset when the daemon was never asked: the child could not be run to its end,
+// change user or connect. That is no refusal, and must not pass for one.
+std::optional<bool> AnsweredAs(const std::string& path, gid_t group) {
   const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
   if (child == 0) {
     const gid_t groups[] = {group};
     if (::setgroups(1, groups) != 0 || ::setgid(kUsers) != 0 || ::setuid(65534) != 0) ::_exit(3);
@@ -138,8 +141,9 @@
     ::_exit(n > 0 ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+  if (WEXITSTATUS(status) > 1) return std::nullopt;  // 3: user not changed, 4: not connected
+  return WEXITSTATUS(status) == 0;
 }
 
 TEST(SocketAccess, MembersOfTheServedGroupGetAnswersOthersDoNot) {
@@ -152,9 +156,10 @@
   Dispatcher dispatcher(backend);
   RequestServer server(dispatcher, ListenUnix(path, SOCK_SEQPACKET));
   server.Start();
-  EXPECT_TRUE(AnsweredAs(path, kHardwareGroup));
+  EXPECT_EQ(AnsweredAs(path, kHardwareGroup), std::optional<bool>(true));
   ::chmod(path.c_str(), 0666);  // only the credential check is left to stop the next one
-  EXPECT_FALSE(AnsweredAs(path, kHardwareGroup + 1));
+  // Connected, then turned away: an unset result would mean it never got that far.
+  EXPECT_EQ(AnsweredAs(path, kHardwareGroup + 1), std::optional<bool>(false));
   server.Stop();
 }
 
